A weapon whose swing has several numbered swish sounds can play the same one on consecutive swings, which makes fast attacks sound mechanical. When a swing's sound follows another from the same sound set and there is more than one to choose from, it should differ from the last.

When soundCount is above zero, OnResume prints soundPattern with std::rand() % values.soundCount + 1. Each draw ignores the previous one, so with three sounds roughly one swing in three repeats the swish just heard. The numbered variants exist to avoid that sameness, and repeats stand out most when swings follow each other quickly.

The choice has to remember the last number, and the question is where. A strike instance is the wrong place: effects come from a fixed pool that hands out the oldest instance, so the next swing usually runs on a different object that knows nothing of the last one. I therefore keep the last pattern and number as static locals in a small helper, PickSwish, shared by all strikes. NamePool's PickRandom is no substitute, since it also picks without regard to the previous name. Redrawing until the number differs would work, but it makes an unpredictable number of std::rand() calls. Instead I draw once from count - 1 values and step over the last number, which gives the other sounds practically equal chances and still uses one draw per swish.

Take a count of 3 and std::rand() results of 4 and then 7. The present expression gives 2 and then 7 % 3 + 1, which is 2 again. With the helper, the first swing of that pattern still gives 2. The second computes 7 % 2 + 1 = 2, which is not below the last number, so it moves up to 3.

A count of 1 still always gives 1, and a count of 2 now alternates strictly while the same pattern keeps playing. A different pattern in between makes the next choice free again. The pattern is compared by pointer, so equal texts at different addresses count as different sets; the worst result is an occasional repeat. A test should resume strikes with one pattern many times, across more than one instance, and check that every number lies between 1 and soundCount and that no two neighbours match. It should also cover a count of 1. Strikes with soundCount 0 take the else branch, which stays as it is.

@@ -18,6 +18,22 @@
 constexpr float kHitShake = 0.1f;
 constexpr const char *kStrikeTexture = "mats/white.png";
 constexpr const char *kStrikeShader = "shaders/standard.dsh";
+
+// The number of the next swish, from 1 to count. While one pattern keeps
+// playing, the number differs from the last one whenever there is a choice.
+// The memory is shared by all strikes, as each swing may be another instance.
+int PickSwish(const char *pattern, int count)
+{
+	static const char *lastPattern = nullptr;
+	static int lastNumber = 0;
+	const bool skipLast = count > 1 && pattern == lastPattern;
+	int number = std::rand() % (skipLast ? count - 1 : count) + 1;
+	if (skipLast && number >= lastNumber)
+		++number;
+	lastPattern = pattern;
+	lastNumber = number;
+	return number;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
 	PlaceBox();
 	if (values.soundCount > 0) {
 		char name[64];
-		std::snprintf(name, sizeof(name), values.soundPattern, std::rand() % values.soundCount + 1);
+		const int number = PickSwish(values.soundPattern, values.soundCount);
+		std::snprintf(name, sizeof(name), values.soundPattern, number);
 		PlaySound(name, values.volume);
 	} else {
 		PlaySound(values.soundPattern, values.volume);
